The X11 scan test leaves a picture of the display only for a row that does not scan, as `x11_scan_<number>.png` in the working folder. There is no way to look at what a passing run showed, and pictures from different desktop scales get the same names, so runs that share a folder overwrite each other. I would like to set `BARFONT_SCAN_PICTURES` to a folder and find there the picture of every row, named after scale, window and row. A folder or picture that cannot be written should fail the test. Without the variable, files and messages should stay as they are.

The case grabs the display from the screen for each row, hands the image to `ScanImage`, and saves it only when `scan.Found` is false. The file name is `x11_scan_%1.png` with the counter `n`, relative to the working folder. That is enough to inspect one failing row of one run, but not enough to see what the screen shows across the desktop scales, which is the subject of this test.

There are two separate gaps. The first is that a row that scans leaves no picture at all. A symbol can decode and still look wrong to a person, for example with the readable line badly placed, and a row whose symbol is found but whose text differs from `row.Data` also leaves no picture. The second is the name: `n` starts at 0 in every run, and the header comment says that CTest runs the case once for each desktop scale. If those runs share a working folder, which is probably so under CTest, a failure at one scale overwrites the picture of the same row at another.

I want this as an option and not as new default behaviour. Saving every picture in every run would fill the build folder with files that nobody asked for, and someone may already look for `x11_scan_<n>.png` after a failure. An environment variable suits the case better than a command line flag, because the test is started through CTest and a session script, where passing an extra argument to the binary is awkward. The script probably hands its environment on to the test, but that still has to be checked.

The variable is `BARFONT_SCAN_PICTURES` and its value is a folder. Unset and empty mean the same thing, namely today's behaviour. I have to test for the empty string before building a `QDir` from it, since `QDir` of an empty path is the current folder, and the option would otherwise seem to be on for everybody.

The logic goes into a small class, `TPictures`, ahead of the fixture, so that the long test body gains only a few lines. It reads the variable once, tells through `KeepAll` whether every picture is wanted, creates the folder, and builds the file name. Both naming schemes are then in `File`, and the test uses the same `picture` string for saving and for the failure message, so the two cannot drift apart.

The scale alone is not a safe part of the name. The case computes it as the device pixel ratio times the logical resolution over 96, so a scale of 2 can come from a ratio of 2 at 96 dpi or from a ratio of 1 at 192 dpi. Those are different set-ups, and their pictures are worth comparing. I therefore put both values into the name, as rounded percentages, which also keeps a decimal point out of it. A second run of the same set-up replaces its own earlier pictures, which is what one wants from a folder that is used repeatedly.

Take the row `Gs1LongestDemo` in `Form128`, with `n` at 20, on a screen with a ratio of 1.5 and 96 dpi logical resolution. Today a successful scan writes nothing, and a failed one writes `x11_scan_20.png`. With the variable set to `/tmp/pics`, both outcomes write `/tmp/pics/scale150_ratio150_Form128_Gs1LongestDemo.png`. With the variable unset, the result is the same as today, including the failure text that ends in `x11_scan_20.png`.

As a second example, a ratio of 1 with a logical resolution of 120 dpi gives a scale of 1.25. The names then start with `scale125_ratio100_`, while a run with a ratio of 1.25 at 96 dpi starts with `scale125_ratio125_`. The two runs can write into one folder without touching each other's files.

Errors need some care, because an option that silently writes nothing is worse than none. `mkpath` returns true for a folder that already exists and false when it cannot be created, so an `ASSERT_TRUE` before the loop stops the case at once if the path is unusable. A folder that exists but refuses writing is noticed later, when `image.save` returns false, so with the option on I check that result for each row with `EXPECT_TRUE`. Without the option the result of the save stays unchecked, as it is now, since the failed scan is already reported there.

A relative folder is resolved against the working folder of the test, which is easy to misjudge when CTest starts it. The case therefore prints the absolute path once, right after the line with the device pixel ratio, and the failure message for a row carries the absolute file path too. The extra output line appears only with the option on and starts with `pictures`, so whatever reads the result lines of the run should probably not mistake it for one of them.

No existing check changes: the expectations on `scan.Found` and `scan.Text` stay, and the new ones apply only when someone asks for the pictures. I see no need for a separate test of `TPictures`, because a run with the variable set exercises it for each row and fails if a file is not written. The header comment has to describe the variable, as that is where a developer looks for how to run this case.

@@ -4,7 +4,13 @@
 // line on whole device pixels, the readable line beneath it in view, no
 // caret after a click into the display. CTest runs the case once for each
 // desktop scale (tests/windows.cmake), each in one session.
+//
+// With BARFONT_SCAN_PICTURES set to a folder, the picture of every row is
+// kept there, whether it scans or not, under a name that tells the scale, the
+// window and the row ("scale150_ratio150_Form128_Gs1LongestDemo.png"), so
+// that the runs at several scales can share the folder.
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -12,6 +18,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "fonts/faces.h"
 #include "tests/scan.h"
@@ -21,6 +28,44 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The picture files of a run. The environment variable BARFONT_SCAN_PICTURES
+// names a folder that gets the picture of every row; unset or empty, only a
+// row that does not scan leaves its picture, numbered, in the working folder.
+class TPictures {
+ public:
+  // `scale` and `ratio` as the case prints them. A name carries both: a scale
+  // of 2 can come from the device pixel ratio or from the logical resolution,
+  // and two such runs must not overwrite each other's pictures.
+  TPictures(qreal scale, qreal ratio)
+      : Folder(qEnvironmentVariable("BARFONT_SCAN_PICTURES")),
+        ScalePercent(std::lround(scale * 100)),
+        RatioPercent(std::lround(ratio * 100)) {}
+
+  // Whether the picture of every row is kept.
+  bool KeepAll() const { return !Folder.isEmpty(); }
+
+  // Makes the folder if one is named and missing; false if that fails.
+  bool MakeFolder() const { return !KeepAll() || QDir().mkpath(Folder); }
+
+  // The named folder's full path, for messages.
+  std::string FolderPath() const { return QDir(Folder).absolutePath().toStdString(); }
+
+  // The file for the picture of `row` in `window`, the run's `n`th from 0.
+  QString File(int n, const char* window, const std::string& row) const {
+    if (!KeepAll()) return QStringLiteral("x11_scan_%1.png").arg(n);
+    const QString name = QStringLiteral("scale%1_ratio%2_%3_%4.png")
+                             .arg(ScalePercent)
+                             .arg(RatioPercent)
+                             .arg(QString::fromLatin1(window), QString::fromStdString(row));
+    return QDir(Folder).absoluteFilePath(name);
+  }
+
+ private:
+  QString Folder;
+  long ScalePercent;
+  long RatioPercent;
+};
 
 class X11ScanTest : public WindowsTest {
  protected:
@@ -33,7 +78,8 @@
 };
 
 // Every row in the full face and in its demo twin, each opened in its
-// window, clicked into, grabbed from the screen, and back.
+// window, clicked into, grabbed from the screen (the picture kept where
+// BARFONT_SCAN_PICTURES asks for it), and back.
 TEST_F(X11ScanTest, LongestEntriesScanFromTheScreen) {
   std::vector<TScanRow> rows = LongestEntries();
   rows.insert(rows.end(),
@@ -44,6 +90,9 @@
   const qreal scale = ratio * P->Auswahl.logicalDpiX() / 96.0;
   std::cout << "device pixel ratio " << ratio << ", " << scale
             << " device pixels a pixel of a 96-dpi screen\n";
+  const TPictures pictures(scale, ratio);
+  ASSERT_TRUE(pictures.MakeFolder()) << "cannot make the folder " << pictures.FolderPath();
+  if (pictures.KeepAll()) std::cout << "pictures in " << pictures.FolderPath() << "\n";
   int n = 0;
   for (const bool demo : {false, true}) {
     P->Auswahl.DemoFonts->setChecked(demo);
@@ -81,9 +130,14 @@
               ->grabWindow(w.winId(), at.x(), at.y(), display.width(), display.height())
               .toImage();
       const TScan scan = ScanImage(image, row.Format);
-      if (!scan.Found) image.save(QStringLiteral("x11_scan_%1.png").arg(n));
-      EXPECT_TRUE(scan.Found) << "the screen's display does not scan; its picture: x11_scan_" << n
-                              << ".png";
+      const QString picture = pictures.File(n, kBarcodeWindows[row.Form].WindowName, name);
+      if (pictures.KeepAll()) {
+        EXPECT_TRUE(image.save(picture)) << "cannot write " << picture.toStdString();
+      } else if (!scan.Found) {
+        image.save(picture);
+      }
+      EXPECT_TRUE(scan.Found) << "the screen's display does not scan; its picture: "
+                              << picture.toStdString();
       EXPECT_EQ(scan.Text, row.Data);
       if (!row.SymbologyIdentifier.empty()) {
         EXPECT_EQ(scan.SymbologyIdentifier, row.SymbologyIdentifier);
